The player's tests hand it stand-in lengths that it asks for on a worker thread, yet those stand-ins are not safe to use from one. A worker that starts late, or is still waiting when a test ends, reads an object that is already gone. The test about replaced files also gives out its two lengths by the order of asking, which two workers can reverse, so it can fail with a correct player. Make the stand-in lengths outlive their test safely and belong to a definite file, and cover a replaced file's length arriving first.

The tests give `Player` a `Player::DurationProbe`, and `Player` documents that this function runs on a worker thread. The local `Probe` class produces it. Its `function()` returns a lambda that captures `this`, and the lambda uses the `mutex_`, `released_`, `held_` and `seconds_` members of the `Probe` object on the test's stack.

That is only correct while the `Probe` object is alive. Nothing in `Probe` makes it wait for a worker to leave. The destructor calls `release()`, which sets `held_` to false and notifies, and then the members are destroyed at once. A worker blocked in `released_.wait` must still lock `mutex_` again, check `held_` and copy `seconds_`, so it may touch all three after their lifetime has ended.

A worker that has not started yet is worse off, because `release()` does nothing for it. It calls the lambda later and locks a mutex that no longer exists. Whether `Player` joins its workers on destruction is not something the tests should depend on. It probably does not, since a `Player` declared after a held `Probe` is destroyed first, and joining there would block forever.

The second problem is in `AnswersAboutAFileThatWasStoppedOrReplacedChangeNothing`. It picks a probe with `probes++ == 0 ? first : second`, evaluated inside the duration function and therefore on a worker. The test needs two calls in flight at once, because `first` is held while `second` must answer. So two threads may increment a plain `int` without synchronisation, which is a data race.

Even with an atomic counter the choice would be wrong, because the order in which workers start is not the order of the `load` calls. Suppose the worker for `tone(1.0)` runs first. It increments the counter from 0 and gets `first`, which holds 7.0 back, while the worker for `tone(2.0)` gets `second` and its 1.0. The player rightly ignores the 1.0, since it concerns a replaced file. The wait for `player.duration() == 1.0` then runs its full 5000 ms and fails although the player is correct.

For the lifetime problem I move everything a worker reads into a `State` owned by a `std::shared_ptr`, and the lambda captures that pointer by value. `Probe` keeps its constructor, `release()` and `function()`, so tests that build a `Probe` and pass `probe.function()` read as before. The destructor still releases, so a held worker is woken, and the last owner frees the mutex and the condition variable.

The alternative is to make the `Probe` destructor wait until its workers have left. That would need a count of calls in progress, and it still could not account for a worker that has not called the function yet. Shared ownership handles both the waiting worker and the late one with less code. Since `Probe` no longer holds a mutex directly, it would become copyable, and the destructor of a copy would release the original's hold. I therefore delete its copy operations.

For the second problem I choose the length by the file's path. `EveryFileOpenedAfterAPlayIsHeard` already does something close to this by comparing the path with `ended`, but its lambda captures `ended`, `probe` and `shortProbe` by reference and calls `function()` on the worker. That brings back the lifetime problem however `Probe` is built. A small `probeByFile` helper, which owns its URLs and duration functions, serves both tests.

The helper returns no length for a file it was not told about. In the session test the old lambda gave 10.0 to anything other than `ended`, so both `file` and `renamed` now have to be listed with the 10.0 probe. An omitted file then shows up as a length that cannot be read, and does not silently get a length meant for another file.

With the same reversed start, the new lines behave differently. The worker for `tone(1.0)` finds its own entry and returns 1.0, and the worker for `tone(2.0)` finds the entry with 7.0 and waits. The duration becomes 1.0 in either order, and nothing shared is modified while a function is being chosen.

There is a related weakness after `first.release()`. The test only sleeps for 300 ms before checking that the duration is still 1.0. If the worker has not woken by then, the check passes without a late answer ever having been given. I add `answered()` to `Probe`, set under the mutex just before the length is returned, and wait for it first. The 300 ms stay, because the result still has to travel from the worker to the player.

The lifetime rule deserves its own test, because its failure is otherwise undefined behaviour that may go unnoticed. I start one call with `std::async` on a held `Probe` of 1.5, keep a second function uncalled, and let the `Probe` go out of scope. Both calls must then return 1.5. Under the present lines the second call would lock a destroyed mutex. The test is valid whether or not the asynchronous call has reached its wait when the scope ends, so it needs no sleep.

A second small test asks `probeByFile` for the later file first, then the earlier one, then an unknown one, and expects 2.0, 1.0 and no value. That pins down exactly the property the counter lacked.

Choosing by file also makes the opposite arrival order easy to express: the replaced file's 7.0 arrives while the current file's 1.0 is still held. I check that the duration is not 7.0 and that the player has not failed, then release the current length and expect 1.0. I compare against 7.0 and not against 0, because what matters is that the stale answer is not used. The final wait also requires `ready(player)`, so the player is not destroyed while it is still loading. The new code needs `<future>` and `<utility>`, and I include `<filesystem>` directly because the tests name its types.

@@ -15,40 +15,70 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// The length the player is told, given out when the test allows.
+// The length the player is told, given out when the test allows. The player
+// asks on a worker thread, which may start late or still wait when the test
+// ends: what it reads is shared with the functions given out.
 class Probe {
 public:
-  explicit Probe(std::optional<double> seconds, bool held = false) : seconds_(seconds), held_(held) {}
+  explicit Probe(std::optional<double> seconds, bool held = false)
+      : state_(std::make_shared<State>(seconds, held)) {}
   ~Probe() { release(); }
-
-  Player::DurationProbe function() {
-    return [this](const std::filesystem::path&) {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return !held_; });
-      return seconds_;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  Player::DurationProbe function() const {
+    return [state = state_](const std::filesystem::path&) {
+      std::unique_lock lock(state->mutex);
+      state->released.wait(lock, [&] { return !state->held; });
+      state->answered = true;
+      return state->seconds;
     };
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-    released_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->held = false;
+    state_->released.notify_all();
+  }
+  // Whether a worker thread has been given the length.
+  bool answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answered;
   }
 
 private:
-  std::optional<double> seconds_;
-  bool held_;
-  std::mutex mutex_;
-  std::condition_variable released_;
+  struct State {
+    State(std::optional<double> length, bool heldBack) : seconds(length), held(heldBack) {}
+
+    std::optional<double> seconds;
+    bool held;
+    bool answered = false;
+    std::mutex mutex;
+    std::condition_variable released;
+  };
+  std::shared_ptr<State> state_;
 };
+
+// Asks for each file's length where the test says, in whatever order the
+// worker threads come; a file not named has none.
+Player::DurationProbe probeByFile(std::vector<std::pair<QUrl, Player::DurationProbe>> probes) {
+  return [probes = std::move(probes)](const std::filesystem::path& path) -> std::optional<double> {
+    for (const auto& [url, probe] : probes)
+      if (path == url.toLocalFile().toStdString()) return probe(path);
+    return std::nullopt;
+  };
+}
 
 // What the test sound server's speaker plays, as its monitor gives it: mono
 // 16-bit samples at 44.1 kHz, kept from the start of the recording.
@@ -168,6 +198,31 @@
   const auto text = *folder / "text.wav";
   test::writeFile(text, "not audio");
   EXPECT_EQ(probe(text), std::nullopt);
+}
+
+// A worker thread may wait for the length as the test's probe goes, or ask
+// only afterwards: it is answered all the same.
+TEST_F(PlayerTest, AProbeAnswersTheWorkersThatOutliveIt) {
+  Player::DurationProbe late;
+  std::future<std::optional<double>> waiting;
+  {
+    Probe probe(1.5, true);
+    late = probe.function();
+    waiting = std::async(std::launch::async, probe.function(), std::filesystem::path("/any.wav"));
+    EXPECT_FALSE(probe.answered()) << "held until it is released";
+  }
+  EXPECT_EQ(waiting.get(), 1.5);
+  EXPECT_EQ(late("/any.wav"), 1.5);
+}
+
+TEST_F(PlayerTest, AProbeByFileAnswersInWhateverOrderItIsAsked) {
+  Probe first(1.0);
+  Probe second(2.0);
+  const auto lengths = probeByFile({{QUrl::fromLocalFile("/one.wav"), first.function()},
+                                    {QUrl::fromLocalFile("/two.wav"), second.function()}});
+  EXPECT_EQ(lengths("/two.wav"), 2.0);
+  EXPECT_EQ(lengths("/one.wav"), 1.0);
+  EXPECT_EQ(lengths("/three.wav"), std::nullopt);
 }
 
 TEST_F(PlayerTest, PlaysToTheEndAndAgainFromTheBeginning) {
@@ -309,9 +364,8 @@
   MonitorRecording monitor;
   Probe probe(10.0);
   Probe shortProbe(1.0);
-  Player player([&](const std::filesystem::path& path) {
-    return (path == ended.toLocalFile().toStdString() ? shortProbe : probe).function()(path);
-  });
+  Player player(probeByFile(
+      {{file, probe.function()}, {renamed, probe.function()}, {ended, shortProbe.function()}}));
 
   // Plays from where it is shown: the sound comes within a second of Play,
   // from that position, and the time moves on.
@@ -404,16 +458,17 @@
 }
 
 TEST_F(PlayerTest, AnswersAboutAFileThatWasStoppedOrReplacedChangeNothing) {
+  const auto replaced = tone(2.0);
+  const auto current = tone(1.0);
   Probe first(7.0, true);
   Probe second(1.0);
-  int probes = 0;
-  Player player(
-      [&](const std::filesystem::path& path) { return (probes++ == 0 ? first : second).function()(path); });
-
-  player.load(tone(2.0), 0, true);
-  player.load(tone(1.0), 0, false);
+  Player player(probeByFile({{replaced, first.function()}, {current, second.function()}}));
+
+  player.load(replaced, 0, true);
+  player.load(current, 0, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() == 1.0; }, 5000));
   first.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(player.duration(), 1.0);
   EXPECT_FALSE(player.isPlaying());
@@ -430,6 +485,26 @@
   EXPECT_FALSE(stopped.isPlaying());
   EXPECT_FALSE(stopped.failed());
   EXPECT_FALSE(platformPlays(stopped));
+}
+
+// The other order: the replaced file's length comes while the current one's
+// is still awaited.
+TEST_F(PlayerTest, TheLengthOfAReplacedFileIsNotTakenForTheCurrentOne) {
+  const auto replaced = tone(2.0);
+  const auto current = tone(1.0);
+  Probe first(7.0);
+  Probe second(1.0, true);
+  Player player(probeByFile({{replaced, first.function()}, {current, second.function()}}));
+
+  player.load(replaced, 0, false);
+  player.load(current, 0, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 5000));
+  QTest::qWait(300);
+  EXPECT_NE(player.duration(), 7.0);
+  EXPECT_FALSE(player.failed());
+  second.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ready(player) && player.duration() == 1.0; }, 5000))
+      << player.duration();
 }
 
 // Whether the length fails before or after the file is ready, a play asked
